The tests for the stage services check only the gimmick floor, cell flag, stamp and ground calls. The floor information and no-entry queries, the stage events, the gimmick kinds, the base switch and the siege manager also go through the registered stage, yet nothing here would notice if one of them swapped its arguments or dropped its answer. Please extend the tests to calls from each of these groups. They should show that the calls reach the registered stage with the right arguments, and that without a stage they answer false or 0 and leave outputs alone.

The stage test exercises four free functions: GetGimmickFloorHeight, TestCellFlag, AdvanceCollQueryStamp and StageCollFindGround. It calls them in a loop with no provider, then again with a CBattleStageDouble alive. The stage interface offers much more than that, including floor information, the no-entry map, scenario events, gimmicks by kind, bases and the siege manager. Each of these has a free function that should behave in the same two ways, and the tests here say nothing about them.

Forwarding functions are short, but they are easy to get wrong in ways the compiler accepts. SiegeSetPartValues takes an object number, a part number, three floats and a side, so exchanging the maximum and the value still builds. IsBaseEnabled has two results, the return value and *pbEnabled, which mean different things. With the present lines, a mistake in either function passes unnoticed, and it would probably surface later as odd battle behaviour far from its cause.

I extend the existing stage test with the two remaining position queries, because they take the same vPosition and belong to the same collision and cell-map group. The events, gimmicks and bases get a test of their own, and the siege manager gets another. Putting everything into the first test would mix unrelated failures, while one test per function would repeat the registration steps many times. Each new test keeps the established order: assert that the slot is empty, call without a provider, call with the double in an inner scope, then check that the slot is empty again.

Without a stage, StageCollGetFloorInfo and IsNoEnterBlocked join the loop that already asks every query twice. The services header says that unregistered calls do nothing, so fHeight must still be -1.0 after the loop, and a new dwContactKind preset to 99 must still be 99. The existing check on fHeight then covers the floor query as well, since all three height queries write through the same variable.

With the double alive, I want the answers to depend on the position, because a fixed answer would not show that the position arrived. The double lets a test supply functions for both queries. The floor function returns the sum of the first and third components, so for vPosition, which holds 1200 and 3400 there, fHeight goes from the ground query's 120 to 4600, and dwContactKind goes from 99 to 2. The no-entry function blocks where the first component is above 1000, so vPosition is blocked, while a second position at 800 is open. That gives one true and one false answer through the same call.

The existing comparison of CallNames can stay as it is. The double neither records the floor query nor the no-entry query in that list, since the floor query is asked very many times elsewhere, so the five names remain the expected sequence. I add a short comment there, because a reader who sees three more calls just above the comparison would otherwise expect eight names.

For events, I run event 5 before any stage exists and check that it does not test true, then check again after the double is created. The second check matters because the early run must be lost and not kept for a later provider. Only after RunStageEvent(5) reaches the double does TestStageEvent(5) answer true. For gimmicks, CountStageGimmicks(64) answers 0 without a stage and 4 once the double holds that count. SetStageGimmickValues is checked through the text the double writes, where the side is 1, the third value is 2 and the life is 100, so exchanging any two of those arguments changes the line.

The base switch needs care because false from IsBaseEnabled means that the base has no entry, not that it is off. I start with bEnabled true. Without a stage the call returns false and bEnabled stays true. With the double, base 2 has an entry but is switched off, so the call returns true and writes false. A forwarder that returned the enabled state instead of the success flag would fail there. SetBaseEnabled(2, true) must then produce the single line "base 2 on".

For the siege manager I use object 33 and part 2, so the two numbers cannot be confused. Setting a maximum of 160, a value of 80, a third value of 1 and side 1 must read back as 80, with the log line "part values 2 160 80 1 side 1". If the forwarder exchanged maximum and value, the read would give 160 and the line would show 80 before 160. Without a stage, both the set and the get return false and fValue stays at -1.0. This covers one setter and two queries, not the whole manager, which has many similar operations that can follow the same shape later.

The comment at the top says that the functions return false when there is no provider. CountStageGimmicks answers 0, so that sentence has to mention 0 as well. No header needs to change, and the standard string and vector types used for the log comparisons are already in use in the stage test.

@@ -1,6 +1,6 @@
 /*
  * Checks that the stage and view free functions pass their calls on to whichever provider is
- * registered, and that they return false with the outputs unchanged when there is none. Each test
+ * registered, and that they return false or 0 and touch no output when there is none. Each test
  * runs in three steps: no provider, a double alive in an inner scope, then no provider again. The
  * doubles share one registration per service, so each test starts by asserting that the slot is
  * empty.
@@ -23,6 +23,7 @@
   const float vPosition[4] = {1200.0f, 10000.0f, 3400.0f, 1.0f};
   float fHeight = -1.0f;
   uint32_t dwGimmick = 99;
+  uint32_t dwContactKind = 99;
   float vNormal[4] = {7, 7, 7, 7};
   // Without the stage: nothing found, no flag, outputs untouched; asked twice, as the
   // debug output reports each query once.
@@ -31,9 +32,12 @@
     EXPECT_FALSE(TestCellFlag(1, vPosition));
     AdvanceCollQueryStamp();
     EXPECT_FALSE(StageCollFindGround(vPosition, &fHeight, vNormal));
+    EXPECT_FALSE(StageCollGetFloorInfo(vPosition, &fHeight, &dwContactKind));
+    EXPECT_FALSE(IsNoEnterBlocked(vPosition));
   }
   EXPECT_EQ(fHeight, -1.0f);
   EXPECT_EQ(dwGimmick, 99u);
+  EXPECT_EQ(dwContactKind, 99u);
   EXPECT_EQ(vNormal[0], 7.0f);
 
   {
@@ -44,6 +48,13 @@
     // flag 1 fails.
     stage.m_dwCellFlags = 1u << 3;
     stage.m_bGround = true;
+    // Both answers depend on the position, so they are right only if it arrives unchanged.
+    stage.m_FloorAt = [](const float (&vAt)[4], float* pfHeight, uint32_t* pdwContactKind) {
+      *pfHeight = vAt[0] + vAt[2];
+      *pdwContactKind = 2;
+      return true;
+    };
+    stage.m_NoEnterAt = [](const float (&vAt)[4]) { return vAt[0] > 1000.0f; };
     EXPECT_TRUE(GetGimmickFloorHeight(vPosition, &fHeight, &dwGimmick));
     EXPECT_EQ(fHeight, 250.0f);
     EXPECT_EQ(dwGimmick, 3u);
@@ -56,8 +67,65 @@
     EXPECT_TRUE(StageCollFindGround(vPosition, &fHeight, vNormal));
     EXPECT_EQ(fHeight, 120.0f);
     EXPECT_EQ(vNormal[1], 1.0f);
+    EXPECT_TRUE(StageCollGetFloorInfo(vPosition, &fHeight, &dwContactKind));
+    EXPECT_EQ(fHeight, 4600.0f);
+    EXPECT_EQ(dwContactKind, 2u);
+    const float vOpenPosition[4] = {800.0f, 10000.0f, 3400.0f, 1.0f};
+    EXPECT_TRUE(IsNoEnterBlocked(vPosition));
+    EXPECT_FALSE(IsNoEnterBlocked(vOpenPosition));
+    // The double does not record the floor and no-entry queries, so they are missing here.
     EXPECT_EQ(stage.CallNames(),
               (std::vector<std::string>{"gimmick floor", "cell flag 3", "cell flag 1", "stamp", "ground"}));
+  }
+  EXPECT_EQ(GetBattleStageServices(), nullptr);
+}
+
+TEST(BattleStageServices, EventsGimmicksAndBasesGoToTheRegisteredStageAndDoNothingWithoutIt) {
+  ASSERT_EQ(GetBattleStageServices(), nullptr);
+  bool bEnabled = true;
+  RunStageEvent(5);
+  EXPECT_FALSE(TestStageEvent(5));
+  EXPECT_EQ(CountStageGimmicks(64), 0u);
+  EXPECT_FALSE(SetBaseEnabled(2, true));
+  EXPECT_FALSE(IsBaseEnabled(2, &bEnabled));
+  EXPECT_TRUE(bEnabled);
+
+  {
+    CBattleStageDouble stage;
+    // The run above had no stage to reach and is not made up for later.
+    EXPECT_FALSE(TestStageEvent(5));
+    RunStageEvent(5);
+    EXPECT_TRUE(TestStageEvent(5));
+    stage.m_GimmickCount[64] = 4;
+    EXPECT_EQ(CountStageGimmicks(64), 4u);
+    SetStageGimmickValues(64, 1, 2.0f, 100.0f);
+    EXPECT_EQ(stage.m_GimmickChanges, (std::vector<std::string>{"gimmick 64 side 1 third 2 life 100"}));
+    // Base 2 has an entry but is off: the call succeeds and the output says false.
+    EXPECT_TRUE(IsBaseEnabled(2, &bEnabled));
+    EXPECT_FALSE(bEnabled);
+    EXPECT_TRUE(SetBaseEnabled(2, true));
+    EXPECT_EQ(stage.m_BaseSwitches, (std::vector<std::string>{"base 2 on"}));
+  }
+  EXPECT_EQ(GetBattleStageServices(), nullptr);
+}
+
+TEST(BattleStageServices, SiegeCallsGoToTheRegisteredStageAndFindNoObjectWithoutIt) {
+  ASSERT_EQ(GetBattleStageServices(), nullptr);
+  float fValue = -1.0f;
+  EXPECT_FALSE(SiegeIsObjectRegistered(33));
+  EXPECT_FALSE(SiegeSetPartValues(33, 2, 160.0f, 80.0f, 1.0f, 1));
+  EXPECT_FALSE(SiegeGetPartValue(33, 2, &fValue));
+  EXPECT_EQ(fValue, -1.0f);
+
+  {
+    CBattleStageDouble stage;
+    stage.AddSiegePart(33, 2);
+    EXPECT_TRUE(SiegeIsObjectRegistered(33));
+    // Maximum, value and third value all differ, so an exchange of two of them shows.
+    EXPECT_TRUE(SiegeSetPartValues(33, 2, 160.0f, 80.0f, 1.0f, 1));
+    EXPECT_TRUE(SiegeGetPartValue(33, 2, &fValue));
+    EXPECT_EQ(fValue, 80.0f);
+    EXPECT_EQ(stage.m_aSiegeCalls, (std::vector<std::string>{"part values 2 160 80 1 side 1"}));
   }
   EXPECT_EQ(GetBattleStageServices(), nullptr);
 }
